The autoscroll tests do not check the timer itself: a fake view has nowhere to record one. A start that requests the wrong id or interval, or a stop that leaves the timer running, would go unnoticed. Cover the timer from start to stop.

FakeView holds a cursor position in x and y and a list of moves, so it can show where a drag goes but not whether a timer runs. HelperHooks offers setTimer and killTimer for that purpose, and both are null by default. A test that leaves them null cannot tell whether StartAutoscrollTimer really asks for a timer. In the program that request drives scrolling during a drag, and a timer that is never killed would probably keep firing on its view after the drag.

I give FakeView one more member, timer, a pair of id and interval that is {0, 0} while no timer runs. ArmTimer fills it and DisarmTimer clears it, but only when the id it receives matches the stored one. I prefer this to counting calls, because the contract is about which timer is running. A harmless extra kill before the start would break a count, but it does not change the final state here. A separate test also keeps this apart from the question of when the pane scrolls.

With the present FakeView, a start with id 5678 and interval 500 leaves no trace, and neither would a start with interval 50. With the new member the first gives {5678, 500}, which equals kAutoscrollTimerId and kAutoscrollIntervalMs, while the second gives {5678, 50} and fails the comparison. After the stop, timer.first must be 0. If the stop passed some other id, such as 5677, DisarmTimer would leave 5678 in place and the last check would fail.

The hooks are global, so the new test saves them first and restores them at the end, as its neighbour does. It uses EXPECT_EQ throughout, so a failed comparison still reaches the stop and the restore. I have not read the bodies of the start and stop functions. That they pass exactly these two constants is my inference from the declarations, though a very probable one. The new member has a default value, so code that creates a FakeView needs no change.

@@ -115,7 +115,13 @@
 struct FakeView {
   int x = 0, y = 0;
   std::vector<std::pair<int, int>> moves;
+  std::pair<int, int> timer;  // id and milliseconds of the running timer, zeros without one
 };
+void ArmTimer(void* v, int id, int ms) { static_cast<FakeView*>(v)->timer = {id, ms}; }
+void DisarmTimer(void* v, int id) {
+  FakeView* view = static_cast<FakeView*>(v);
+  if (view->timer.first == id) view->timer = {0, 0};
+}
 void Cursor(void* v, int* x, int* y) {
   *x = static_cast<FakeView*>(v)->x;
   *y = static_cast<FakeView*>(v)->y;
@@ -151,6 +157,19 @@
   GetHelperHooks() = saved;
 }
 
+TEST(Autoscroll, TimerRunsFromStartToStop) {
+  HelperHooks saved = GetHelperHooks();
+  GetHelperHooks().setTimer = &ArmTimer;
+  GetHelperHooks().killTimer = &DisarmTimer;
+  FakeView view;
+  StartAutoscrollTimer(&view);
+  EXPECT_EQ(view.timer, std::make_pair(kAutoscrollTimerId, kAutoscrollIntervalMs));
+  // The fake timer ends only when it is killed by the id it was started with.
+  StopAutoscrollTimer(&view);
+  EXPECT_EQ(view.timer.first, 0);
+  GetHelperHooks() = saved;
+}
+
 int EscPoll() { return platform::kKeyEscape; }
 
 TEST(KeyPress, ComesFromTheInstalledPoll) {
